The bridge tests check that a call stays counted while its answer is being delivered, but they do not check what that count is for. When the window closes, the program must wait for a change that may still be writing, and must not wait for a call that may never return, such as picking a logo. Please cover both cases with real bridge calls, including a change and a logo pick under way together. A broken wait should fail the test rather than hang it, and the present count checks must stay.

The existing test ACallIsCountedUntilItsAnswerIsDelivered freezes a SetTeamname call inside its delivery callback, reads calls->count(kind) while it is frozen, and then lets it go. That proves that the count covers the delivery. It says nothing about the reason for counting, which is that closing the window waits for some calls and abandons others. CallTracker has waitForCallsThatMustFinish for this, and the count test only reads numbers.

The rule itself is documented in the program. A call that may be writing the state file, a configuration or a preset has the kind AtClose::Finish, and any other call has AtClose::Abandon. The tracker's own description names a logo read from a FIFO as a call that may never return. So SetTeamname and PickLogo are natural representatives of the two kinds, and I can state their kinds as preconditions.

Here is what the present test gives for SetTeamname with the argument "Scuderia". During the delivery the count for its kind is 1, and after the release it falls to 0. If takeBridgeMessage counted a logo pick as a call that must finish, this test would still pass, because it looks at one operation and one counter. The user would then have a program that stays alive without a window, stuck behind a file that never ends.

To test the waiting, I need to freeze calls again, this time two of them at once. The present freezing code is a pair of promises, a shared future and a lambda, all local to one test. Copying that for each call would bury the point of the new test. I therefore move the mechanism into a small class, DeliveryGate, whose sink is the callback, whose reached reports that the call has arrived in it, and whose letGo releases it.

The move also fixes a weakness in the present arrangement. The lambda captures inDelivery and released by reference. If the 20 second deadline passes, the ASSERT_EQ leaves the test, and a callback that arrives later would touch locals that no longer exist. The gate keeps both promises in a State that is shared with the callback, so a late delivery still finds them alive. This is the same precaution that runCall takes with its shared promise.

Releasing has to happen on every way out of a test. The gate's destructor calls letGo, and the open flag makes a second letGo harmless, since setting a promise twice would throw. If an assertion fails while a call is held, leaving the scope frees the call's thread. If the call reaches the callback only after the release, the wait on the release promise returns at once, because the value is already set.

In the fixture, hold sends a message with a gate and returns an AssertionResult. I prefer that to assertions inside a void helper, because a fatal assertion there would leave only the helper, and the test would carry on without a held call. With ASSERT_TRUE(hold(...)) the test itself stops, and the text still says whether the message was answered at once or delivered nothing.

For the closing side, closing runs waitForCallsThatMustFinish on another thread and returns a future. std::async looks like the obvious tool, but the destructor of its future blocks until the work is done, so a wait that never ends would hang the test after the deadline had already reported it. A std::packaged_task on a detached thread gives a future without that behaviour. The task holds its own shared pointer to the tracker, so it can safely outlive the fixture.

The new test first holds PickLogo. The fixture's dialogs open no window and answer with a fixed result, so the call reaches its delivery without a user. At that point one Abandon call is counted and there is no Finish call, so closing must become ready. I allow it the same 20 seconds as the other deadlines, although it should take almost no time. I make no claim about the logo's answer, because it does not matter here.

Then the test holds SetTeamname with "Scuderia" while the logo pick is still frozen. Now one Finish call is counted, and a new closing must still be waiting after 100 milliseconds. This short check cannot raise a false alarm on a slow machine: the change cannot end before letGo, so a correct wait cannot end either, however late its thread starts. A wrong program could slip through only if its waiting thread started later than that, which is an acceptable price for a quick test.

After change.letGo(), the same closing must become ready, the Finish count must be 0, and the Abandon count must still be 1. The last value shows that the wait ended because of the change alone and not because the logo pick happened to finish. Holding both calls together also shows that a call stuck in its delivery does not stop another one from running, which fits the promise that each call has a thread of its own.

The count test keeps its checks: 1 during the delivery, and 0 after the release within the polling loop. Only its way of holding the call changes, and it still asks atClose for the kind. The new test asserts the kinds instead, because its subject is the difference between them, and a changed kind should stop it with a clear reason. The opening comment of the file describes the fixture's helpers, so it has to mention hold as well. The program itself needs no change, since the behaviour I pin down is already what its declarations promise.

@@ -2,8 +2,9 @@
  * Checks how a message from the page becomes an answer. takeBridgeMessage either answers at once,
  * for malformed messages and addresses to open, or returns nothing and later hands the call's name
  * and answer to a callback on another thread. The fixture supplies a recording opener and a
- * CallTracker, and runCall turns the later delivery into a plain return value. The last test looks
- * at the text of the script that gives the page its side of the bridge.
+ * CallTracker. Its runCall turns the later delivery into a plain return value, and its hold stops a
+ * call in the middle of its delivery, so that a test can see what closing the window waits for. The
+ * last test looks at the text of the script that gives the page its side of the bridge.
  */
 #include "shell/bridge_message.hpp"
 
@@ -30,6 +31,36 @@
   // operation succeeded without a result. A result is JSON text.
   BridgeAnswer answer;
   std::thread::id thread;
+};
+
+// Stops one call in the middle of its delivery until letGo, at the latest until the gate is gone.
+class DeliveryGate {
+ public:
+  ~DeliveryGate() { letGo(); }
+
+  CallAnswerSink sink() {
+    // Shares the state, so that a delivery arriving after the test has ended still finds it.
+    return [state = state](const std::string&, BridgeAnswer) {
+      state->reached.set_value();
+      state->release.get_future().wait();
+    };
+  }
+  // Whether the call arrives in its delivery before the deadline; asked once.
+  bool reached() {
+    return state->reached.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  void letGo() {
+    if (!open) state->release.set_value();
+    open = true;
+  }
+
+ private:
+  struct State {
+    std::promise<void> reached;
+    std::promise<void> release;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  bool open = false;
 };
 
 // Runs messages against the app of AppTest, with an opener that starts no browser and only records
@@ -49,6 +80,24 @@
       opened.push_back(address);
       return openerAnswer;
     };
+  }
+
+  // Takes a message whose call runs; succeeds once the call stands still in its delivery.
+  ::testing::AssertionResult hold(DeliveryGate& gate, const json& message) {
+    if (takeBridgeMessage(*app, calls, message, opener(), gate.sink()).has_value()) {
+      return ::testing::AssertionFailure() << message << " was answered at once";
+    }
+    if (!gate.reached()) return ::testing::AssertionFailure() << message << " delivered nothing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits as closing the window does, on another thread; the future is ready when the wait is over.
+  std::future<void> closing() {
+    // Not std::async: its future blocks when destroyed, so a wait without end would hang the test.
+    std::packaged_task<void()> wait([calls = calls] { calls->waitForCallsThatMustFinish(); });
+    auto over = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return over;
   }
 
   // Takes a message whose call runs; returns what the call delivered.
@@ -151,24 +200,37 @@
   // Asked for rather than assumed, so the test still looks at the right counter if the operation
   // is moved to the other kind.
   const AtClose kind = atClose("SetTeamname");
-  std::promise<void> inDelivery;
-  std::promise<void> letGo;
-  auto released = letGo.get_future().share();
-  auto atOnce = takeBridgeMessage(*app, calls, json{{"call", "SetTeamname"}, {"args", {"Scuderia"}}}, opener(),
-                               [&](const std::string&, BridgeAnswer) {
-                                 inDelivery.set_value();
-                                 // Holds the callback open, which freezes the call in the middle
-                                 // of its delivery while the test reads the count.
-                                 released.wait();
-                               });
-  ASSERT_FALSE(atOnce.has_value());
-  ASSERT_EQ(inDelivery.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  DeliveryGate delivery;
+  ASSERT_TRUE(hold(delivery, json{{"call", "SetTeamname"}, {"args", {"Scuderia"}}}));
   EXPECT_EQ(calls->count(kind), 1u) << "the call was no longer counted while its answer was on its way";
-  letGo.set_value();
+  delivery.letGo();
   // The count drops only after the callback has returned, at a moment the test cannot observe, so
   // it polls: 2000 rounds of 10 ms give about 20 seconds.
   for (int i = 0; i < 2000 && calls->count(kind) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(calls->count(kind), 0u) << "a finished call is still counted";
+}
+
+TEST_F(BridgeMessageTest, ClosingWaitsForAChangeButNotForACallThatMayNeverReturn) {
+  // Here the kinds are the subject, so they are stated and not asked for.
+  ASSERT_EQ(atClose("PickLogo"), AtClose::Abandon);
+  ASSERT_EQ(atClose("SetTeamname"), AtClose::Finish);
+
+  DeliveryGate logo;
+  ASSERT_TRUE(hold(logo, json{{"call", "PickLogo"}, {"args", json::array()}}));
+  EXPECT_EQ(calls->count(AtClose::Abandon), 1u);
+  EXPECT_EQ(closing().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "closing waited for the logo";
+
+  DeliveryGate change;
+  ASSERT_TRUE(hold(change, json{{"call", "SetTeamname"}, {"args", {"Scuderia"}}}));
+  const auto closed = closing();
+  // The change cannot end before letGo, so a slow machine cannot make this check fail.
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "closing did not wait for the change";
+  change.letGo();
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(calls->count(AtClose::Finish), 0u);
+  EXPECT_EQ(calls->count(AtClose::Abandon), 1u) << "the logo's call ended before it was let go";
 }
 
 TEST(PageBridgeScript, TheShellsWayToTheProgramComesFirstSoItsReturnLeavesNoObject) {
